The start-up code passes the compiled-in window settings and default window icon to the shell without checking them. A window with an empty label, a label already used by another window, or a width or height that is NaN, infinite or below one logical pixel should end the process with a message saying which window is wrong and why. A default icon with no area, or whose pixel data does not match its width and height, should count as absent, as an undecodable icon does. Mistakes in these settings should show at start-up, not later as a missing window or a bad read.

shell_context turns the compiled-in AppContext into the shell::Context that the shell reads once at build time. Among the data it passes straight through are the list of windows and the default window icon. For the windows, it runs window_options over each WindowSettings and pushes the result. For the icon, it checks only that the optional holds a value, then moves the width, height and pixels into a shell::Icon. Neither path asks whether the values make sense together.

For windows, the label matters most, because it is the name by which the rest of the program finds a window. AppHandle::get_window takes a label, and the permission grants are matched against window labels too. Two windows with one label are therefore ambiguous: a look-up can answer with at most one of them, and which one depends on shell code that I would have to check. An empty label is just as useless as a name. Sizes are doubles, so NaN, infinity, zero and negative numbers all fit the type, although none of them describes a window that can be shown.

For the icon, shell::Icon is documented as 8-bit RGBA with rows from top to bottom, so its buffer should hold exactly width times height times four bytes. Whatever uploads the icon to a window or the tray probably trusts the two dimensions and reads that many bytes. If the buffer is shorter, that read runs past its end. If either dimension is zero, there is nothing to draw.

The two cases deserve different outcomes. Window settings are constants of the program, so a bad one is a programming mistake, and continuing would only hide it. shell_context already has a precedent for this kind of mistake, since it calls fatal when the page permissions do not resolve. The icon is decoration, and AppContext already defines default_window_icon as absent when the image cannot be decoded. An image whose pixels do not match its dimensions is effectively undecoded, so I treat it the same way and let the program start without it.

I considered correcting bad sizes, for instance by falling back to 800 by 600, which are the defaults in WindowSettings. That would replace an obvious mistake with a window of the wrong size and no explanation. I also considered testing each window inside window_options, but that function receives one window at a time and cannot detect a repeated label. A separate check_windows over the whole vector covers both needs and leaves window_options as a plain conversion. It runs as the first statement of shell_context, before anything is moved out of the context.

Take a window labelled "overlay" with a width of 0 and a height of 200. Today its settings reach the shell's list with no objection from shell_context. With the check, the process ends with the message: window "overlay" has a width of 0.000000 logical pixels. The number goes through std::to_string because shell::format has overloads for texts and integers but not for doubles. A NaN width fails std::isfinite and takes the same route, whereas a test written only as pixels < 1 would let NaN through, because every ordered comparison with NaN is false.

For the icon, take a 32 by 32 image with 4000 bytes of pixels. Today it becomes a shell::Icon that claims 1024 pixels while holding data for 1000. With the new test, 4000 divided by 4 is 1000, which is not 1024, so whole_icon answers nullopt and default_window_icon stays empty. An image of the same dimensions with 4096 bytes passes and is handed over as before. I compare pixel counts instead of multiplying by four, because the product of two 32-bit dimensions always fits in 64 bits, while four times that product may not. The remainder test rejects a buffer that ends in the middle of a pixel.

A few details of the window check are worth settling. An empty label cannot identify its window in a message, so that message gives the window's position in the list, counted from one. Windows with create set to false are checked as well, because their labels share the same set of names. The lower bound of one logical pixel is inclusive, so a window of exactly 1 by 1 is accepted. The set of labels holds string views into the settings, which is safe because the vector does not change while check_windows runs.

The program's own windows are "main" and "overlay", so their labels pass, and I expect their sizes to pass too, though this should be confirmed against the configured values. No signature changes, and run_app calls shell_context exactly as it does now. The visible difference for a caller is limited to contexts with bad windows, which now end the process, and bad icons, which now come out absent.

Tests should pin down both outcomes through shell_context. Death tests should cover an empty label, a repeated label, and a size of zero, a negative size, NaN and infinity on each axis. Ordinary tests should cover an icon with one byte too few, one byte too many and a zero dimension, all giving an empty default_window_icon, together with a correct icon that arrives with its pixels intact. A context with two distinct, valid windows should still produce both in their original order.

@@ -1,11 +1,17 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/libav.h"
@@ -33,6 +39,18 @@
  private:
   config::AssetTable table_;
 };
+
+// The icon when its pixels are exactly what its width and height call for, else nothing: an image
+// that does not fit its own size is treated like one that could not be decoded.
+std::optional<shell::Icon> whole_icon(shell::Icon icon) {
+  constexpr size_t kBytesPerPixel = 4;
+  // Compared in pixels: the area of two 32-bit sides always fits, its size in bytes may not.
+  const std::uint64_t area = std::uint64_t{icon.width} * icon.height;
+  if (area == 0) return std::nullopt;
+  if (icon.rgba.size() % kBytesPerPixel != 0) return std::nullopt;
+  if (icon.rgba.size() / kBytesPerPixel != area) return std::nullopt;
+  return icon;
+}
 
 shell::WindowOptions window_options(const config::WindowSettings& w) {
   shell::WindowOptions o;
@@ -55,6 +73,28 @@
   return o;
 }
 
+// Ends the process unless `pixels`, the window's width or height, is a number of at least one.
+void check_window_side(const config::WindowSettings& window, std::string_view side, double pixels) {
+  // NaN compares false with everything, so it is asked for by name.
+  if (std::isfinite(pixels) && pixels >= 1) return;
+  fatal(shell::format("window \"{}\" has a {} of {} logical pixels", window.label, side, std::to_string(pixels)));
+}
+
+// Ends the process at a window that could not be shown or not be told from another by its label.
+// The settings are compiled in, so such a window is a mistake in the program.
+void check_windows(const std::vector<config::WindowSettings>& windows) {
+  std::set<std::string_view> labels;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const config::WindowSettings& window = windows[i];
+    if (window.label.empty()) fatal(shell::format("window {} of the configuration has no label", i + 1));
+    if (!labels.emplace(window.label).second) {
+      fatal(shell::format("more than one window of the configuration has the label \"{}\"", window.label));
+    }
+    check_window_side(window, "width", window.width);
+    check_window_side(window, "height", window.height);
+  }
+}
+
 // The start-up thread's body: builds the context into the place the main thread reads after joining.
 struct ContextJob {
   config::AssetTable assets;
@@ -105,6 +145,7 @@
 }
 
 shell::Context shell_context(config::AppContext context) {
+  check_windows(context.config.windows);
   shell::Context shell;
   shell.product_name = context.config.product_name;
   shell.version = context.config.version;
@@ -113,8 +154,9 @@
   for (const config::WindowSettings& window : context.config.windows) shell.windows.push_back(window_options(window));
   shell.assets = std::make_shared<EmbeddedPages>(std::move(context.assets));
   if (context.default_window_icon) {
-    shell.default_window_icon = shell::Icon{context.default_window_icon->width, context.default_window_icon->height,
-                                            std::move(context.default_window_icon->pixels)};
+    shell.default_window_icon =
+        whole_icon(shell::Icon{context.default_window_icon->width, context.default_window_icon->height,
+                               std::move(context.default_window_icon->pixels)});
   }
   auto tables = shell::resolve_permissions(page_capability(), shell::shell_catalogue());
   if (!tables) fatal("the page permissions do not resolve: " + tables.error());
